The recording backend's call log is what tests elsewhere read, yet the audio tests check it only in places. The music volume loop compares the engine's value but not the logged one, the music replay test counts its plays without looking at them, and the shutdown test does not read the log. Please cover the log properly: each effect, music and shutdown operation should be shown to leave one entry of its kind with the right file, loop flag, id and volume. Also show that emptying the log does not disturb what is loaded, playing or set.

The recording backend has two sides. One is the state a real device would have, such as which effects run and whether music plays. The other is a log of calls, which is the only way for a test to see what a piece of game code asked for. The state side is well exercised here, but the log side is thinner in the places I am looking at.

The volume loop shows the gap best. For each case it reads the effects entry from the log and compares its volume with `c.applied`. It then calls `setMusicVolume` and compares only `engine().musicVolume()`. The effects half therefore checks both the stored value and the logged value, while the music half checks the stored value alone.

Take a given volume of 3.0, whose applied value is 1.0. If the backend stored 1.0 but logged the raw 3.0 for music, the present lines would pass, because `musicVolume()` returns 1.0. With the new lines, `rec().calls().back().volume` is compared with 1.0 as well, so a logged 3.0 fails. I also check that the last entry is `Op::SetMusicVolume`. Without that check, the volume left by the preceding effects entry could satisfy the comparison, since both setters receive the same `c.given`.

The music replay test has a similar weakness. After the third play it only expects the state to be `MusicState::Playing` and `callsOf(Op::PlayMusic).size()` to be 3. A log with three entries that all carried the wrong file or a fixed loop flag would give the same count. The new lines keep the count and then read the entries: the first names `music/bg1.mp3` and loops, the second names `music/bg2.mp3` and does not loop, and the third names `music/bg2.mp3` again and loops.

Those values matter because the second and third plays name the same file and differ only in the loop flag. If the third entry were logged with the flag still held from the second play, the count would remain 3 and the state would remain `Playing`, so the present checks would not notice. With the entries read one by one, `plays[2].loop` has to be true. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

For the remaining operations I want a direct check per call, and I want it to be short. The fixture is the natural home for a helper, since it already provides `engine()` and `rec()`. `expectLoggedOnce` takes an `audio::Call` describing the expected entry, finds the entries of that kind, requires one, and compares file, loop, id and volume.

Passing a `Call` rather than separate arguments has a useful effect. Its constructor gives defaults to the fields that an operation does not have, and the backend's header promises that logged entries keep those defaults. An expectation such as `audio::Call(Op::PauseAllEffects)` therefore means an empty file, no loop, `kNoSound` and a volume of 0. A stray id or volume in such an entry becomes a failure without extra lines in the test.

The helper empties the log when its comparisons are done, so the next operation is judged alone. The alternative is to make all the calls first and compare the whole log at the end. That would also fix whether one operation may log another inside it, for example whether a shutdown logs a stop of its own. I do not think this file should settle that question, so the helper counts only entries of the expected kind.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call being checked. I put a `SCOPED_TRACE` at its top with the numeric value of the operation, which also covers the size assertion. If that assertion fails, the helper returns before clearing. The later checks ask for other kinds or would fail too, so a real failure cannot be hidden by the leftover entries.

The effect test walks through the effect operations while there is something for them to act on. It sets the volume to 0.25, preloads `a.mp3`, starts it looping, and starts `b.mp3` without a loop. Both plays must log 0.25 and the id that was returned. After pausing and resuming, it stops the first effect by id, so that `stopAllEffects` still has `b.mp3` to stop, and finally it unloads `a.mp3`.

The music test does the same for the music operations, with one deliberate choice of values. It sets the effects volume to 0.25 and the music volume to 0.75 before playing. The play entry must carry 0.75, so a backend that logged the effects volume by mistake would fail. With both volumes left at the same value, that mix-up would go unseen. The play must also carry `kNoSound`, because music has no id.

Shutdown needs only one more check, placed directly after `engine().shutdown()`. It expects one `Op::Shutdown` entry with default fields. Clearing the log at that point does not affect the checks that follow, because the visible ones read the effect count and the playing state, not the log. I do not check whether calls made after shutdown are logged, since nothing I rely on promises either answer.

Since the helper depends on `clearCalls`, that function deserves a test of its own. The new test sets an effects volume of 0.5, starts a looping effect and some music, then clears the log. The log must be empty, while the effect stays active, its file stays loaded, the music stays in `MusicState::Playing` and the volume stays 0.5. It then stops the effect and expects one `StopEffect` entry, which shows that logging continues after a clear.

No behaviour of the engine changes, and the checks that stand in these places are kept or made stricter. The expectations rest on what the audio headers state about clamping, logged ids, current volumes and default fields. If one of them fails, the thing to look at is the backend's logging and not the expectation. The new code needs no further include, because the backend's header already brings in `<string>` and `<vector>`.

@@ -29,6 +29,20 @@
     void TearDown() override { Engine::reset(); }
     Engine& engine() { return Engine::shared(); }
     RecordingEngine& rec() { return *audio::recording(); }
+
+    // Expects one entry of the expected kind in the log, equal field by field, then empties the
+    // log so that the next call is judged on its own. Fields left out of `expected` must have
+    // kept their defaults in the log too.
+    void expectLoggedOnce(const audio::Call& expected) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(expected.op)));
+        const std::vector<audio::Call> logged = rec().callsOf(expected.op);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].file, expected.file);
+        EXPECT_EQ(logged[0].loop, expected.loop);
+        EXPECT_EQ(logged[0].id, expected.id);
+        EXPECT_FLOAT_EQ(logged[0].volume, expected.volume);
+        rec().clearCalls();
+    }
 };
 
 TEST_F(AudioTest, DefaultBackendRecordsAndResetStartsAfresh) {
@@ -38,6 +52,22 @@
     Engine::reset();
     EXPECT_TRUE(rec().calls().empty());
     EXPECT_EQ(rec().activeEffectCount(), 0u);
+}
+
+TEST_F(AudioTest, ClearingTheLogLeavesTheStateAlone) {
+    engine().setEffectsVolume(0.5f);
+    audio::SoundId id = engine().playEffect("sound/dryer.mp3", true);
+    engine().playMusic("music/bg.mp3", true);
+    rec().clearCalls();
+    EXPECT_TRUE(rec().calls().empty());
+    // Only the log is gone: what was loaded, playing or set is still there.
+    EXPECT_TRUE(rec().isEffectActive(id));
+    EXPECT_TRUE(rec().isLoaded("sound/dryer.mp3"));
+    EXPECT_EQ(rec().musicState(), MusicState::Playing);
+    EXPECT_FLOAT_EQ(engine().effectsVolume(), 0.5f);
+    // Later calls are logged again.
+    engine().stopEffect(id);
+    EXPECT_EQ(rec().callsOf(Op::StopEffect).size(), 1u);
 }
 
 TEST_F(AudioTest, EffectIdsAreDistinctAndNeverAllBitsSet) {
@@ -91,6 +121,28 @@
     EXPECT_FLOAT_EQ(call.volume, 0.25f);
     // Playing loads the file, though nothing preloaded it.
     EXPECT_TRUE(rec().isLoaded("sound/callFriend.mp3"));
+}
+
+TEST_F(AudioTest, EachEffectCallIsLoggedWithItsFields) {
+    engine().setEffectsVolume(0.25f);
+    expectLoggedOnce(audio::Call(Op::SetEffectsVolume, "", false, kNoSound, 0.25f));
+    engine().preloadEffect("a.mp3");
+    expectLoggedOnce(audio::Call(Op::PreloadEffect, "a.mp3"));
+    audio::SoundId a = engine().playEffect("a.mp3", true);
+    expectLoggedOnce(audio::Call(Op::PlayEffect, "a.mp3", true, a, 0.25f));
+    audio::SoundId b = engine().playEffect("b.mp3", false);
+    expectLoggedOnce(audio::Call(Op::PlayEffect, "b.mp3", false, b, 0.25f));
+    engine().pauseAllEffects();
+    expectLoggedOnce(audio::Call(Op::PauseAllEffects));
+    engine().resumeAllEffects();
+    expectLoggedOnce(audio::Call(Op::ResumeAllEffects));
+    // Only a is stopped by id, so that stopAllEffects still has b to stop.
+    engine().stopEffect(a);
+    expectLoggedOnce(audio::Call(Op::StopEffect, "", false, a));
+    engine().stopAllEffects();
+    expectLoggedOnce(audio::Call(Op::StopAllEffects));
+    engine().unloadEffect("a.mp3");
+    expectLoggedOnce(audio::Call(Op::UnloadEffect, "a.mp3"));
 }
 
 TEST_F(AudioTest, EmptyFileStartsNothing) {
@@ -127,6 +179,9 @@
         EXPECT_FLOAT_EQ(rec().calls().back().volume, c.applied) << c.given;
         engine().setMusicVolume(c.given);
         EXPECT_FLOAT_EQ(engine().musicVolume(), c.applied) << c.given;
+        // The kind is checked too: the effects entry before it holds the same volume.
+        EXPECT_EQ(rec().calls().back().op, Op::SetMusicVolume) << c.given;
+        EXPECT_FLOAT_EQ(rec().calls().back().volume, c.applied) << c.given;
     }
 }
 
@@ -150,7 +205,16 @@
     engine().pauseMusic();
     engine().playMusic("music/bg2.mp3", true);  // a paused file plays again from its start
     EXPECT_EQ(rec().musicState(), MusicState::Playing);
-    EXPECT_EQ(rec().callsOf(Op::PlayMusic).size(), 3u);
+    EXPECT_TRUE(rec().musicLoops());
+    // The log keeps the plays in order, each with its own file and loop flag.
+    const std::vector<audio::Call> plays = rec().callsOf(Op::PlayMusic);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].file, "music/bg1.mp3");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[1].file, "music/bg2.mp3");
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(plays[2].file, "music/bg2.mp3");
+    EXPECT_TRUE(plays[2].loop);
 }
 
 TEST_F(AudioTest, MusicStateMachine) {
@@ -192,10 +256,26 @@
     EXPECT_EQ(rec().musicFile(), "music/bg.mp3");
 }
 
+TEST_F(AudioTest, EachMusicCallIsLoggedWithItsFields) {
+    // The two volumes differ, so a play that logged the effects volume would be noticed.
+    engine().setEffectsVolume(0.25f);
+    engine().setMusicVolume(0.75f);
+    expectLoggedOnce(audio::Call(Op::SetMusicVolume, "", false, kNoSound, 0.75f));
+    engine().playMusic("music/bg.mp3", true);
+    expectLoggedOnce(audio::Call(Op::PlayMusic, "music/bg.mp3", true, kNoSound, 0.75f));
+    engine().pauseMusic();
+    expectLoggedOnce(audio::Call(Op::PauseMusic));
+    engine().resumeMusic();
+    expectLoggedOnce(audio::Call(Op::ResumeMusic));
+    engine().stopMusic();
+    expectLoggedOnce(audio::Call(Op::StopMusic));
+}
+
 TEST_F(AudioTest, ShutdownStopsEverythingAndLaterPlaysStartNothing) {
     engine().playEffect("a.mp3", true);
     engine().playMusic("music/bg.mp3", true);
     engine().shutdown();
+    expectLoggedOnce(audio::Call(Op::Shutdown));
     EXPECT_EQ(rec().activeEffectCount(), 0u);
     EXPECT_FALSE(engine().isMusicPlaying());
     // The engine still takes calls after shutdown but refuses to start sound: no id for the
